The users tests don't check what happens to a character whose record number went stale when the file was compacted, neither when it is changed by name nor when it takes a new alias. Cover both, so a stale number can't hit someone else's record or duplicate the character unnoticed.

Record numbers in users.dat shift whenever a compaction drops a record in front, so a number that a node remembers can point at another character or past the end. ChangeCharacter and SavePlayerWithNewAlias both promise to cope with that by going to wherever the character's first and last name now lie. The alias test only saves Ann at number 2 while Ann really is record 2, so the final save returns 2 whether or not the names are consulted. The neighbouring ChangePlayer test works purely by number, and ChangeCharacter has no test here at all.

For ChangeCharacter, I create A, B and C and drop record 1, which leaves B at 1 and C at 2. Asking for B with its old number 2 is the telling case, because number 2 now belongs to C. The call should return 1. Asking for A at number 1 should return nothing, because A is gone and that number is now B's. The callback adds 5 to Experience instead of setting a flag, so a stray second write to B would show as 10 rather than 5, and a write to C would show as 5 rather than 0.

For the alias, I extend the existing test instead of building another fixture, since Bolt and Ann are already in place. Once Bolt's record is dropped, "BOLT" is free and Ann is record 1. Saving with the old number 2 should return 1, leave one record in the file and store "BOLT" there. Code that trusted the number would see 2 as one past the end and could append a second Ann, which the count catches.

I compact through the same GameDir, because only the file's contents matter for a stale number, not which object rewrote it. I leave out a callback that declines the change, as it has nothing to do with stale numbers. The expected values follow from the declared contracts of both functions, so the program itself should need no change.

@@ -395,6 +395,24 @@
   EXPECT_EQ(all[2].KnockedOut, 0);
 }
 
+TEST_F(UsersTest, ACharacterIsChangedWhereverItsRecordLiesNow) {
+  GameDir dir(root_);
+  Create(dir, {"A", "B", "C"});
+  // Without A, B moves from 2 to 1 and C from 3 to 2, so B's old number is now C's.
+  CompactPlayers(dir, kClock, [](const PlayerRecord&, int n) { return n != 1; });
+  // Adding instead of setting makes a second write to the same record visible.
+  const auto reward = [](PlayerRecord& r) {
+    r.Experience += 5;
+    return true;
+  };
+  EXPECT_EQ(ChangeCharacter(dir, 2, "FirstB", "LastB", reward), 1);
+  EXPECT_EQ(ChangeCharacter(dir, 1, "FirstA", "LastA", reward), std::nullopt) << "A is gone";
+  std::vector<PlayerRecord> all = ScanPlayers(dir);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Experience, 5);
+  EXPECT_EQ(all[1].Experience, 0);
+}
+
 TEST_F(UsersTest, WritePlayerOverwritesInPlaceOrAppendsOnePastTheEnd) {
   GameDir dir(root_);
   Create(dir, {"A", "B"});
@@ -484,6 +502,12 @@
   me.Alias.Set("annie");  // the player's own record does not count against it
   EXPECT_EQ(SavePlayerWithNewAlias(dir, 2, me), 2);
   EXPECT_EQ(ReadPlayer(dir, 2)->Alias.Str(), "annie");
+  // With record 1 dropped, "BOLT" is free and Ann is number 1; the save still passes the old 2.
+  CompactPlayers(dir, kClock, [](const PlayerRecord&, int n) { return n != 1; });
+  me.Alias.Set("BOLT");
+  EXPECT_EQ(SavePlayerWithNewAlias(dir, 2, me), 1);
+  ASSERT_EQ(CountPlayers(dir), 1) << "moved, not appended again";
+  EXPECT_EQ(ReadPlayer(dir, 1)->Alias.Str(), "BOLT");
 }
 
 // Eight threads try to take "Zed" together, each through its own GameDir. Were the check and the
